When certain screen geometry tests fail, the output does not say enough to find the broken case. The fold sweep over displays reports only a position number, and the degenerate-display sweep reports only a display number. The checks around the sidebar's tab report one combined condition or no coordinates. A failure there should identify the display, skill chrome, player state and position involved, as far as each applies, and show the offending frames. The sidebar tab checks should tell which expectation broke. Everything checked today must stay checked, and the tests must still pass.

These tests sweep many combinations and assert invariants, so the failure message is the only record of which combination broke. In the fold sweep, the expectation streams just `"position " << p`. Around that index there are four displays, four chromes and two announcement values, so a single reported position stands for 32 different combinations. The assertion also evaluates `contains(folded)` on a temporary, so its output shows an expression that was false and neither of the two rectangles.

The degenerate-display test has the same problem from the other side: it reports only `"display " << d`. For one display there are 32 player frames, from four chromes, two expansion states and four positions, plus one assertion that joins both sidebar frames with `&&`. If the open sidebar frame is unsound, the folded one is not even evaluated. The frame itself matters most here, because the question is whether a coordinate is NaN, infinite or a negative size, and the message does not say.

The checks on the sidebar's tab are smaller but just as mute. One `EXPECT_TRUE` joins three facts about `outerHalf`: it lies in the tab, outside the open frame and inside the place. A failure says the conjunction is false, not which part of it. The corner loop runs twice over an `||` with no message, so the failing corner is unknown.

For the loops I use `SCOPED_TRACE` at the display and chrome levels, and stream what varies in the inner loops into the assertion. The alternative is one long message that repeats every loop variable at every expectation, but that gets harder to read with each nesting level, and the sidebar and player checks would both have to repeat the display. In the fold sweep I identify the display by its visible width, because the loop has no index and the four displays should differ in that value. In the degenerate test the width can be non-finite, so the existing index `d` stays the better label there.

The chrome needs no new name table. `SkillPlacement` already has raw names through `toRawValue`, and the four chromes used here have four different placements, so the placement alone tells them apart; `none` reads as `hidden`. Positions do need a little help, because an optional position is either absent or a pair of fractions. A small local `describe` returns `home` for an absent position and the two fractions otherwise, and both sweeps share it. It builds its text with a string stream, so the file takes in the standard headers for that.

As an example, suppose the frames for `plain(500)` with `wings` at position (0.98, 0.45) stop nesting while an announcement is up. Today the output gives only the number of that position. With the new lines, the traces say `visible width 500` and `skills wings`, and the message prints the folded and unfolded rectangles, the position's index, `(0.98, 0.45)` and `with announcement`. That is enough to rebuild the call by hand.

One edge case is the degenerate position built from NaN and infinity. `PlayerPosition` replaces non-finite values with the centre and the top, so the message shows `(0.5, 0)` rather than the raw arguments. That is what I want, since those are the values that `playerFrame` receives. Printing a broken frame is also safe: the rectangle printer only streams its four numbers, and a non-finite number streams as text.

No expectation may get weaker. Splitting the three-part condition into two `EXPECT_TRUE` calls and one `EXPECT_FALSE` keeps the same facts, and each one is now evaluated even when an earlier one fails. The same holds for the sidebar frames, which are now checked separately for both states. The `||` on the corners has to stay whole, because a corner needs only one of the two rectangles to cover it; there I add the corner's coordinates and both rectangles instead. The inputs and the geometry calls are unchanged, so what passes now should still pass.

@@ -13,6 +13,8 @@
 #include "ScreenGeometry.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 using P = SkillPlacement;
@@ -41,6 +43,16 @@
 const SkillChrome row{P::row, false};
 const SkillChrome wings{P::wings, false};
 const SkillChrome peeking{P::peek, true};
+
+// Names a player position in a failure: home without one, otherwise its two fractions.
+std::string describe(const std::optional<PlayerPosition> &position)
+{
+    if (!position)
+        return "home";
+    std::ostringstream text;
+    text << '(' << position->centerX << ", " << position->topY << ')';
+    return text.str();
+}
 } // namespace
 
 TEST(ScreenGeometry, PanelSizes)
@@ -120,14 +132,18 @@
     // X 1912 lies in the tab (1898–1918) and in the place (1908–1920) but past the open frame's
     // right edge at 1908, so only the place covers it.
     const Point outerHalf{1912, tab.midY()};
-    EXPECT_TRUE(tab.contains(outerHalf) && !open.contains(outerHalf) && place.contains(outerHalf));
+    EXPECT_TRUE(tab.contains(outerHalf)) << "tab " << testing::PrintToString(tab);
+    EXPECT_FALSE(open.contains(outerHalf)) << "open sidebar " << testing::PrintToString(open);
+    EXPECT_TRUE(place.contains(outerHalf)) << "tab place " << testing::PrintToString(place);
     // contains treats the max edge as outside: the place ends at the tab's maxY, so a point on it
     // is excluded.
     EXPECT_FALSE(place.contains(Point{1912, tab.maxY()}));
     // Both tab corners, the far one pulled in half a point, must fall in the open frame or the
     // place, so no edge of the tab is left uncovered.
     for (const Point corner : {Point{tab.minX(), tab.minY()}, Point{tab.maxX() - 0.5, tab.maxY() - 0.5}})
-        EXPECT_TRUE(open.contains(corner) || place.contains(corner));
+        EXPECT_TRUE(open.contains(corner) || place.contains(corner))
+            << "corner (" << corner.x << ", " << corner.y << ") is in neither the open sidebar "
+            << testing::PrintToString(open) << " nor the tab place " << testing::PrintToString(place);
     EXPECT_TRUE(rectNear(plain().sidebarTabPlace(), Rect(1428, 391.5, 12, 92)));
 
     // The top player folds into its open frame: at home, left anywhere, opening down or up.
@@ -137,12 +153,17 @@
     // For every display, chrome, position and announcement, the collapsed player frame must fit
     // inside the expanded one.
     for (const auto &g : {notched(), notched(300), plain(), plain(500)}) {
+        SCOPED_TRACE(testing::Message() << "visible width " << g.visibleFrame.width());
         for (const auto &skills : {none, row, wings, peeking}) {
+            SCOPED_TRACE("skills " + toRawValue(skills.placement).toStdString());
             for (std::size_t p = 0; p < positions.size(); ++p) {
                 for (bool announcement : {false, true}) {
                     const Rect folded = g.playerFrame(false, positions[p], skills, announcement);
-                    EXPECT_TRUE(g.playerFrame(true, positions[p], skills, announcement).contains(folded))
-                        << "position " << p;
+                    const Rect unfolded = g.playerFrame(true, positions[p], skills, announcement);
+                    EXPECT_TRUE(unfolded.contains(folded))
+                        << "folded " << testing::PrintToString(folded) << " is not inside unfolded "
+                        << testing::PrintToString(unfolded) << ", position " << p << ' '
+                        << describe(positions[p]) << (announcement ? " with" : " without") << " announcement";
                 }
             }
         }
@@ -162,12 +183,22 @@
         std::nullopt, PlayerPosition(0.5, 0.2), PlayerPosition(0, 1), PlayerPosition(notANumber, infinity)};
     for (std::size_t d = 0; d < displays.size(); ++d) {
         const auto &g = displays[d];
+        SCOPED_TRACE(testing::Message() << "display " << d);
         // Exact values on these displays are not pinned down; isSound is the only requirement.
-        EXPECT_TRUE(isSound(g.sidebarFrame(true)) && isSound(g.sidebarFrame(false))) << "display " << d;
+        for (bool expanded : {false, true}) {
+            const Rect sidebar = g.sidebarFrame(expanded);
+            EXPECT_TRUE(isSound(sidebar))
+                << (expanded ? "open" : "folded") << " sidebar " << testing::PrintToString(sidebar);
+        }
         for (const auto &skills : {none, row, wings, peeking}) {
+            SCOPED_TRACE("skills " + toRawValue(skills.placement).toStdString());
             for (bool expanded : {false, true}) {
-                for (const auto &position : positions)
-                    EXPECT_TRUE(isSound(g.playerFrame(expanded, position, skills, true))) << "display " << d;
+                for (const auto &position : positions) {
+                    const Rect player = g.playerFrame(expanded, position, skills, true);
+                    EXPECT_TRUE(isSound(player))
+                        << (expanded ? "open" : "folded") << " player " << testing::PrintToString(player)
+                        << ", position " << describe(position);
+                }
             }
         }
     }
